Some render list tests claim things that RenderLists does not do. One expects a second 40 000-vertex surface to be refused, although the vertex pool grows beyond 65 536 vertices up to a ceiling. The steady-frame test says it exercises both halves of the double buffer but collects into the same half twice. The test of the halves never shows that starting a collection spares the half being rendered, and the frame time comment misstates the mean of a part-filled ring. The tests should check the real growth, ceiling, halves and mean, so that they guard the actual behaviour.

The clearest mismatch is the test about a frame beyond the pools. It files a surface of 40 000 vertices, then a second one with another material, and expects -1 for the second because "65 536 vertices fill the vertex pool". RenderLists declares something else: each pool starts at PoolBytes, 4 MiB per half, and adds blocks for a frame that needs more, up to PoolCeiling, 256 MiB. File is documented to drop a surface when a pool is at its ceiling, not when its first block is full.

The numbers make this concrete. A vertex_t is 64 bytes, so 40 000 vertices take 2 560 000 bytes and fit the first 4 194 304. Two such surfaces need 5 120 000 bytes, which is more than the first block but far below 268 435 456. Under the present lines the test demands -1 for the second surface, while a growing pool accepts it and File returns 1. The expectation contradicts the declared contract, so the test is what has to change.

Simply turning -1 into 1 would lose the reason the test exists, which is that an oversized frame drops surfaces instead of writing past storage. That promise still holds, only at the ceiling. I therefore separate the two behaviours: one test for growth past the first block, and one for refusal at the ceiling. The second keeps the existing follow-up checks on the small surface.

For growth, accepting the surface is not enough. The pool promises that what it handed out stays where it is until the next rewind, and a pool that reallocated a single buffer would leave the first entry with a dangling pointer. So I take the first entry's vertex pointer before the second surface is filed and compare it afterwards. I also compare the last vertex of both entries with its source, which checks that each copy reaches as far as its count says. The capacity has to hold at least 80 000 vertices and stay within PoolCeiling.

The ceiling needs some care about cost. Filling 256 MiB with genuine vertices would make a unit test slow and greedy for memory. A refused surface should never have its vertices read, so a fake that only reports a large vertex count is sufficient. I derive ClaimingSurface from FakeSurface and override GetVertexCount, which every ISurface has to provide. It has no vertices behind the claimed count, so its comment says that it suits refusals only.

The claimed count is PoolCeiling / sizeof(vertex_t), which is 4 194 304. On its own that is exactly the ceiling, but 40 000 vertices have already been filed, so the total of 4 234 304 cannot fit. This shows that the limit applies to the frame as a whole and not just to one surface. The 4-vertex surface filed next must still be accepted and become the second entry, as the existing checks require. If File ignored the ceiling, this test would probably crash instead of failing neatly, which I accept because that would be the very defect it guards against.

The second mismatch is in the steady-frame test. Each frame calls Swap, collects, and calls Swap again. Two swaps bring the current half back to where it started, so the next frame's first Swap selects the same half as before. If the fixture starts on half 0, frame 0 collects into half 1, and so does frame 1. The comment's claim that two frames exercise both halves is false, and an allocation that occurred only in half 0 would go unnoticed.

The pair of swaps inside the frame should stay, because DoubleBuffer documents that the frame loop swaps twice per pass. What the test needs is one more Swap between frames, outside the counted region. With it, frames 0 and 2 collect into half 1, and frames 1 and 3 into half 0. I run four frames so that each half is seen both on its first use in the test and on a reuse. The check for 50 entries moves inside the loop, before the extra Swap, because Count reads the other half and would look at the wrong one after it.

Growth also touches the promise about allocations. The pool keeps its blocks, so a frame no larger than the largest before it allocates nothing. I add a case that collects the two 40 000-vertex surfaces, begins again, and collects them once more with the allocation counter watched. The capacity must stay the same as well. At the end a single Swap shows that the other half still has its initial PoolBytes, since every half owns its own pools.

The third weakness is in the test of the halves. Its comment says that BeginCollection clears only the half being collected into, but the test never puts anything into the second half and never reads Count immediately after a BeginCollection. An implementation that emptied both halves would pass. That would be a serious fault in practice, because the render pass would lose the frame it is about to draw.

To catch it, the two halves need different contents. I file one surface into the first half, swap, begin a collection, and require Count to be still 1. Then I file two surfaces of different materials, so that they cannot merge, which leaves 2 in the current half and 1 in the other. After the next Swap, Count must be 2, and it must remain 2 when BeginCollection empties the half with one entry. The final Swap and its check for 0 stay as they are.

The last mismatch is the comment on FrameTimeRing. It says that the mean is taken over the samples held, but Mean divides the sum by Size, which is 64, however few samples have been pushed. The checks now go from an empty ring straight to a full one, where both readings give the same answers, 0 and 20. With 32 samples of 20 they differ: the comment implies 20, while the code computes 640 / 64, which is 10.

I correct the comment and check the value after 32 pushes before pushing the other 32. I do not regard the low mean during the first 64 frames as something to fix here, because the class describes the statistic as the mean of its 64 samples and this work is about the tests. The full-ring result of 20 and the result of 21 after one more push are still checked.

These places belong together because each one states a contract of the render lists or their helpers that the declarations do not support, or claims to prove something it does not exercise. The comment at the top of the file should also speak of growth and a ceiling instead of plain limits. No behaviour of the program changes. What remains to be confirmed is that File itself follows the documented pool behaviour in every respect, and the new cases are what pins that down.

@@ -1,5 +1,5 @@
 // The render lists: filing by phase and material, merging, depth keys, constants, the pools'
-// limits, and that a collected frame allocates nothing.
+// growth and ceiling, and that a steady frame allocates nothing in either half.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +31,15 @@
     int File(ISurface& s, int phase = RenderLists::ScenePhase, const IMaterial* m = nullptr) {
         return lists.File(&s, m, phase, &camera);
     }
+};
+
+// Reports more vertices than it has, so that a test reaches the pool's ceiling without the memory.
+// Only for surfaces that File must refuse: there is nothing to copy behind the claimed count.
+struct ClaimingSurface : FakeSurface {
+    int claimed;
+    ClaimingSurface(const IMaterial* m, int claimed_vertices)
+        : FakeSurface(m), claimed(claimed_vertices) {}
+    int GetVertexCount() const override { return claimed; }
 };
 
 // A RenderLists that has not been allocated has no pools. File refuses with -1 and Count reports 0
@@ -235,14 +244,56 @@
     EXPECT_EQ(9, File(desktop, RenderLists::DesktopPhase));
 }
 
-// The first 40 000 vertices fit. The second 40 000 would run past the pool, so that surface is
-// refused. The 4-vertex surface of the same material still fits and becomes list 1's second entry.
-TEST_F(RenderListTest, AFrameBeyondThePoolsDropsSurfacesInsteadOfWritingPastThem) {
-    // 65 536 vertices fill the vertex pool: two 40 000-vertex surfaces do not fit.
+// The vertex pool starts with room for 65 536 vertices, so the second 40 000 need a further block.
+// Both surfaces are kept whole, and the first one's vertices stay where they were.
+TEST_F(RenderListTest, AFrameBeyondTheFirstBlockGrowsThePool) {
+    FakeMaterial m2("m2");
+    FakeSurface a(&solid, 40000), b(&m2, 40000);
+    EXPECT_EQ(RenderLists::PoolBytes, lists.CurrentVertexCapacity());
+    EXPECT_EQ(1, File(a));
+    const vertex_t* first = lists.CurrentEntry(1, 0)->GetVertices();
+    EXPECT_EQ(1, File(b));
+    ASSERT_EQ(2, lists.CurrentCount(1));
+    EXPECT_GE(lists.CurrentVertexCapacity(), 80000 * sizeof(vertex_t));
+    EXPECT_LE(lists.CurrentVertexCapacity(), RenderLists::PoolCeiling);
+    EXPECT_EQ(first, lists.CurrentEntry(1, 0)->GetVertices());
+    const FakeSurface* sources[] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+        client::RenderSurface* e = lists.CurrentEntry(1, i);
+        ASSERT_EQ(40000, e->GetVertexCount()) << i;
+        EXPECT_FLOAT_EQ(sources[i]->GetVertices()[39999].position.x,
+                        e->GetVertices()[39999].position.x) << i;
+    }
+}
+
+// The blocks of a grown pool are kept, so the same frame again allocates nothing. The other half
+// has pools of its own, which have not grown.
+TEST_F(RenderListTest, TheNextFrameOfTheSameSizeReusesTheGrownPool) {
+    FakeMaterial m2("m2");
+    FakeSurface a(&solid, 40000), b(&m2, 40000);
+    File(a);
+    File(b);
+    const std::size_t grown = lists.CurrentVertexCapacity();
+    const long before = test::AllocationCount();
+    lists.BeginCollection();
+    File(a);
+    File(b);
+    EXPECT_EQ(before, test::AllocationCount());
+    EXPECT_EQ(grown, lists.CurrentVertexCapacity());
+    EXPECT_EQ(2, lists.CurrentCount(1));
+    lists.Swap();
+    EXPECT_EQ(RenderLists::PoolBytes, lists.CurrentVertexCapacity());
+}
+
+// After 40 000 vertices, a surface that asks for as many as the whole ceiling holds is refused.
+// The 4-vertex surface of the same material still fits and becomes list 1's second entry.
+TEST_F(RenderListTest, AFrameBeyondTheCeilingDropsSurfacesInsteadOfWritingPastThem) {
+    const int whole_pool = static_cast<int>(RenderLists::PoolCeiling / sizeof(vertex_t));
     FakeMaterial m2("m2");
     FakeSurface a(&solid, 40000), b(&m2, 40000), small(&m2, 4);
+    ClaimingSurface huge(&m2, whole_pool);
     EXPECT_EQ(1, File(a));
-    EXPECT_EQ(-1, File(b));
+    EXPECT_EQ(-1, File(huge));
     EXPECT_EQ(1, File(small));
     EXPECT_EQ(2, lists.CurrentCount(1));
     EXPECT_EQ(4, lists.CurrentEntry(1, 1)->GetVertexCount());
@@ -295,27 +346,37 @@
 }
 
 // File writes the current half, and after Swap, Count reads the half just written. BeginCollection
-// clears only the half being collected into, as the second Swap shows.
+// clears only the half being collected into: the halves hold one and two entries here, and Count
+// keeps its value across each BeginCollection.
 TEST_F(RenderListTest, TheRenderPassReadsTheHalfTheCollectionWrote) {
-    FakeSurface s(&solid);
+    FakeMaterial other("other");
+    FakeSurface s(&solid), second(&other);
     File(s);
     lists.Swap();
     EXPECT_EQ(1, lists.Count(1));
+    lists.BeginCollection();
+    EXPECT_EQ(1, lists.Count(1));
+    File(s);
+    File(second);
+    EXPECT_EQ(2, lists.CurrentCount(1));
+    EXPECT_EQ(1, lists.Count(1));
     lists.Swap();
+    EXPECT_EQ(2, lists.Count(1));
     lists.BeginCollection();
     EXPECT_EQ(0, lists.CurrentCount(1));
+    EXPECT_EQ(2, lists.Count(1));
     lists.Swap();
     EXPECT_EQ(0, lists.Count(1));
 }
 
 // Each surface is filed twice and merges with itself, giving 50 entries. The global operator new
-// is counted, and no call may happen between Swap, collection and Swap. Two frames are checked so
-// that both halves of the double buffer are exercised.
+// is counted, and no call may happen between Swap, collection and Swap. Four frames are checked,
+// two in each half of the double buffer.
 TEST_F(RenderListTest, ASteadyFrameAllocatesNothing) {
     std::vector<FakeMaterial> materials(50);
     std::vector<FakeSurface> surfaces;
     for (auto& m : materials) surfaces.emplace_back(&m);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
         const long before = test::AllocationCount();
         lists.Swap();
         lists.BeginCollection();
@@ -325,16 +386,22 @@
         }
         lists.Swap();
         EXPECT_EQ(before, test::AllocationCount()) << "frame " << frame;
-    }
-    EXPECT_EQ(50, lists.Count(1));
-}
-
-// The mean is taken over the samples held, and it is 0 before any sample is pushed. After 64
-// pushes the ring is full, so each further push drops the oldest sample.
+        EXPECT_EQ(50, lists.Count(1)) << "frame " << frame;
+        // A frame's two Swaps lead back to the half it began with. One more makes the next frame
+        // collect into the other half.
+        lists.Swap();
+    }
+}
+
+// The sum is always divided by 64, so places not yet filled count as 0: an empty ring gives 0, and
+// 32 samples of 20 give 10. After 64 pushes the ring is full, so each further push drops the
+// oldest sample.
 TEST(FrameTimeRing, MeanOfTheLast64Samples) {
     client::FrameTimeRing ring;
     EXPECT_EQ(0, ring.Mean());
-    for (int i = 0; i < 64; ++i) ring.Push(20);
+    for (int i = 0; i < 32; ++i) ring.Push(20);
+    EXPECT_EQ(10, ring.Mean());
+    for (int i = 0; i < 32; ++i) ring.Push(20);
     EXPECT_EQ(20, ring.Mean());
     ring.Push(84);  // replaces the oldest sample: (63 * 20 + 84) / 64 = 21
     EXPECT_EQ(21, ring.Mean());
